When a card leaves the list while one of its buttons has the keyboard focus, Qt picks the next focus widget from the tab chain, so the next key press can act on an unintended control. File cards and pending copy cards should pass that focus on deliberately.

The loop over departing rows in setEntries passes focus on only when gone->hasFocus() is true, and QWidget::hasFocus() is true only for the widget that itself has the focus. If the user has tabbed to a card's remove button, the FileRowView does not have the focus, so neither branch runs. gone->hide() then hides the focused button, and Qt moves the focus along the tab chain, which the comment there says is to be avoided. The loop over ended copies in syncPending has no focus handling at all, although a pending card has a cancel button. Cancelling from the keyboard, or a copy simply finishing, therefore has the same effect.

Take three cards with the focus on the remove button of the card at index 1. Today both conditions are false and Qt chooses the target. With the button check, onButton is true and focusRow(1, Qt::TabFocusReason) focuses the card that now has index 1, exactly as Delete on the card does. If the removed card was at index 2, focusRow clamps the index and the new last card gets the focus. If no files remain, m_focusHome gets it. A card focused by a click still goes to m_focusHome, because its focus ring is not shown.

For a pending card I always use m_focusHome. Moving to another card's cancel button would let a repeated Space stop a copy the user never chose, and a file card would then react to Enter. The focus has to move before hide(), since hiding the card is what makes Qt choose. I ask the buttons directly through airDropButton(), removeButton() and cancelButton(), so no application-wide focus lookup is needed.

I treat a focused file card button as reached by keyboard. Whether SnappyButton also takes focus from a click still has to be checked; if it does, removing by click also focuses the neighbouring card. Tests should pin down removal through a focused remove button for a middle, last and sole card, and a pending card that goes away while its cancel button has the focus, both cancelled and finished.

@@ -129,15 +129,18 @@
     for (PendingRowView *pending : std::as_const(m_pending))
         m_layout->addWidget(pending);
     m_layout->addStretch();
-    // A card that leaves with the focus hands it on: to the card now in its
-    // place when the keyboard had it there, so Delete can go on; else to the
-    // panel, as when it opened (the arrows enter the list from there), so
-    // Enter never acts on a card the user did not choose. (Qt would pass it
-    // along the tab chain.) Deleted later: a row may be mid-event (its remove button).
+    // A card that leaves with the focus, its own or a button's, hands it on: to
+    // the card now in its place when the keyboard had it there, so Delete can
+    // go on; else to the panel, as when it opened (the arrows enter the list
+    // from there), so Enter never acts on a card the user did not choose. (Qt
+    // would pass it along the tab chain.) Deleted later: a row may be mid-event
+    // (its remove button).
     for (FileRowView *gone : std::as_const(m_rows)) {
-        if (gone->hasFocus() && gone->showsFocusRing() && !files.isEmpty())
+        const bool onButton = gone->airDropButton()->hasFocus() || gone->removeButton()->hasFocus();
+        const bool onCard = gone->hasFocus();
+        if ((onButton || (onCard && gone->showsFocusRing())) && !files.isEmpty())
             focusRow(before.indexOf(gone), Qt::TabFocusReason);
-        else if (gone->hasFocus())
+        else if (onButton || onCard)
             m_focusHome->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
@@ -178,6 +181,10 @@
     }
     // What is left ended: whole (its entry arrives in this same turn) or not.
     for (PendingRowView *gone : std::as_const(m_pending)) {
+        // To the panel, never to another card's button: a second Space must
+        // not cancel a copy the user did not choose.
+        if (gone->cancelButton()->hasFocus())
+            m_focusHome->setFocus(Qt::OtherFocusReason);
         gone->hide();
         gone->deleteLater();
         changed = true;
